A resume point with a very long search term or song path does not survive being saved and read back. The file grows past `kMaxBytes`, so reading restores a shortened text that nobody entered, and the values after it are lost. Saved files should always fit within the limit. A text too long to fit should be left out whole, the search term before the song, along with the top row or position that depends on it; the other values should survive. A line that the limit cuts through should be ignored on reading. Files that fit today must keep their exact contents.

The size limit is enforced on one side only. `read` asks for at most `kMaxBytes`, which is 64 * 1024, and `decode` trims its input to the same length, but `encode` appends six lines without looking at how long the result is. `write` then passes whatever `encode` returns to `QSaveFile`. The program can therefore save a file that it cannot read back completely.

The search term is the realistic way to get there. `text` percent-encodes it, so a two-byte UTF-8 letter takes six bytes in the file, and a long paste into a search field is enough. Take the song "/m/a.flac", position 0, sort column 2 ascending, and a term of 20000 Cyrillic letters. The term alone encodes to 120000 bytes. The lines before it and its own key take 67 bytes, so 65469 bytes of the term lie inside the limit: 10911 whole letters plus one "%D0" or "%D1" left over from the next. Today `decode` restores that fragment as the search term, and `topRow` falls back to 0 because its line lies beyond the limit.

A song path that is too long does more damage, because its line comes first. With a path of 70000 ASCII letters, sort column 2, the term "live" and top row 40, today's result is a path of 65531 letters and defaults for everything else. The short values are lost although they would have fitted easily.

The first idea the code suggests is to write the numbers before the texts. That would rescue the numbers, but it changes the order of the lines in every saved file and still leaves a shortened text behind. A shortened text is worse than none: half a path names no song, and half a search term filters the playlist by something the user never typed. Raising `kMaxBytes` only moves the problem, and the constant lives in the header, which I want to leave alone. Making `write` fail is also poor, because one oversized text would then cost the user the whole resume point.

So I leave out an oversized text whole and keep the order of the lines. The line building moves unchanged into a helper, `lines`, so that its length can be checked, and `fitted` decides what has to go. If everything fits, `fitted` returns the point as it is, so the file for an ordinary resume point stays byte for byte the same. The price is that the lines are built twice for a normal save, which is negligible for six short lines.

When both texts compete for the space, the song wins, since it is the main thing the user left off at. `fitted` first checks whether the song fits with no search term beside it, and drops the song only if it does not. After that it drops the search term if the lines are still too long. With both texts gone only a few short lines remain, so the result always fits, and running `fitted` on its own result changes nothing.

Two numbers depend on the texts. A position without its song means nothing, so it goes back to 0 together with the path. The top row counts rows of the filtered table, so it goes back to 0 together with the search term. For the Cyrillic example, the new file is 77 bytes long and keeps the song and the sort, with an empty term and row 0. For the long path, the song is empty and the position is 0, while sort column 2, "live" and row 40 all survive.

Oversized files may already be on disk, so `decode` has to cope with them too. Every line that `encode` produces ends in a newline. Input that reaches `kMaxBytes` without one at its end therefore stops inside a line, and I trim it back to the last newline. This protects numbers as well: "position=1234" cut to "position=12" is a valid number, just the wrong one. If there is no newline at all, `lastIndexOf` returns -1 and the input becomes empty, which gives the defaults. The one debatable case is a hand-made file of exactly that size whose last line is complete but has no newline; that line is ignored, and I accept this.

`decode` also needs `fitted` on its result. The fuzz target checks that `decode(p.encode())` equals `p` for whatever `decode` returned. Input may hold unescaped bytes, and these grow when encoded. "search=" followed by 30000 raw two-byte letters is 60007 bytes, under the limit, but the term encodes to 180000 bytes. Today the second `decode` returns a shorter term than the first, so the two points differ. If `decode` drops such a term straight away, the point it returns can always be encoded in full and the comparison holds.

A caller that builds a point by hand with an oversized text still does not get an equal point back, since the text has to go somewhere. The difference is that the loss is now a whole field and never a fragment. `write` still returns true in that case, because the file has been written and `commit` decides the result as before.

Tests should pin down both examples through `encode` and `decode`, including that the encoded size stays within `kMaxBytes`. They should also cover two texts that each fit alone but not together, where the song must survive and the term must go. A number cut by the limit should come back as its default, and the raw 30000-letter input should survive a second round trip unchanged. A check on the exact bytes of a small resume point would guard the saved format.

@@ -3,7 +3,9 @@
  * lines; write hands them to QSaveFile, so the file changes only when commit succeeds; read opens
  * only a regular file and reads at most kMaxBytes. decode starts from a default ResumePoint and
  * fills in each value that parses, so unknown keys, lines without a key and out-of-range numbers
- * fall back to the defaults instead of failing the whole file.
+ * fall back to the defaults instead of failing the whole file. What encode builds always fits in
+ * kMaxBytes, so read gets all of it back: a text too long for that is left out whole, never cut,
+ * and the number that depends on it goes with it.
  */
 #include "core/ResumePoint.h"
 
@@ -38,26 +40,69 @@
     return true;
 }
 
+// All the lines of the file for p, however long its texts make them.
+QByteArray lines(const ResumePoint &p)
+{
+    QByteArray out;
+    out += "song=" + text(p.songPath) + '\n';
+    out += "position=" + QByteArray::number(p.position) + '\n';
+    out += "sortcolumn=" + QByteArray::number(p.sortColumn) + '\n';
+    out += "sortdescending=" + QByteArray(p.sortDescending ? "1" : "0") + '\n';
+    out += "search=" + text(p.searchTerm) + '\n';
+    out += "toprow=" + QByteArray::number(p.topRow) + '\n';
+    return out;
+}
+
+bool fits(const ResumePoint &p)
+{
+    return lines(p).size() <= ResumePoint::kMaxBytes;
+}
+
+// A position means nothing without its song.
+void dropSong(ResumePoint &p)
+{
+    p.songPath.clear();
+    p.position = 0;
+}
+
+// The top row counts the rows that the search term let through.
+void dropSearch(ResumePoint &p)
+{
+    p.searchTerm.clear();
+    p.topRow = 0;
+}
+
+// p as kMaxBytes can hold it: unchanged when it fits, else without the texts that are too long.
+ResumePoint fitted(ResumePoint p)
+{
+    if (fits(p))
+        return p;
+    // The song matters more than the search term, so it goes only when it is too long by itself.
+    ResumePoint songOnly = p;
+    dropSearch(songOnly);
+    if (!fits(songOnly))
+        dropSong(p);
+    if (!fits(p))
+        dropSearch(p);
+    return p;
+}
+
 } // namespace
 
 QByteArray ResumePoint::encode() const
 {
-    QByteArray out;
-    out += "song=" + text(songPath) + '\n';
-    out += "position=" + QByteArray::number(position) + '\n';
-    out += "sortcolumn=" + QByteArray::number(sortColumn) + '\n';
-    out += "sortdescending=" + QByteArray(sortDescending ? "1" : "0") + '\n';
-    out += "search=" + text(searchTerm) + '\n';
-    out += "toprow=" + QByteArray::number(topRow) + '\n';
-    return out;
+    return lines(fitted(*this));
 }
 
 ResumePoint ResumePoint::decode(QByteArrayView bytes)
 {
     ResumePoint p;
-    // Bytes past kMaxBytes are dropped even when the caller passes more, and a line cut at that
-    // point is parsed as it stands.
+    // Bytes past kMaxBytes are dropped even when the caller passes more. encode ends every line
+    // with a newline, so input that reaches the limit without one stops inside a line. That line
+    // is left out: "position=1234" cut to "position=12" would parse as another number.
     bytes = bytes.first(std::min(bytes.size(), kMaxBytes));
+    if (bytes.size() == kMaxBytes)
+        bytes = bytes.first(bytes.lastIndexOf('\n') + 1);
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -88,7 +133,9 @@
         else if (key == "toprow")
             number(value, 0, std::numeric_limits<int>::max(), p.topRow);
     }
-    return p;
+    // Unescaped bytes grow when they are encoded, so a text that came in under kMaxBytes may not
+    // go out under it. Dropping it here keeps decode(p.encode()) equal to p.
+    return fitted(p);
 }
 
 bool ResumePoint::write(const QString &file) const
@@ -106,6 +153,6 @@
     QFile in(file);
     if (!FileSystem::isRegularFile(file) || !in.open(QIODevice::ReadOnly))
         return {};
-    // At most kMaxBytes are read, however large the file is.
+    // At most kMaxBytes are read, however large the file is; decode leaves out a line cut there.
     return decode(in.read(kMaxBytes));
 }
